When make_song_entry refuses an MP3 or WAV file for its contents, the error lists only what the program accepts or says that the file cannot be read as a WAV. The user is not told what is wrong with this file: an 8-bit WAV and a six-channel one get the same text. The error should go on to say what the probe found in the file, such as the sample depth, channels and rate of an unsupported WAV. The current wording should stay at the start of each message. Read errors must still be reported first, and no file should be newly accepted or refused.

The error string is the only explanation a caller of make_song_entry gets, and for files refused for their contents it is generic. The MP3 branch has one fixed sentence for any result of probe_mp3 other than 1. The WAV branch has two: "cannot read it as a WAV file" for a negative result, and "unsupported WAV format" with WAV_FORMATS_TAKEN in brackets for 0. None of them mentions a property of the file itself, so the user has to open it in another tool to learn which condition it fails.

The cause is that the probes return only an int. According to wav_source.h and mp3_source.h, the out-values of probe_wav are left alone unless the result is 1, and those of probe_mp3 are written only when a frame header was found. The rate and channels variables are therefore no safe source for the message. After a refused WAV they still hold the zeros they were initialised with.

The details are within reach, though. The WAV branch already seeks back to 0 and calls walk_wav_header when the probe returns 0, but it passes the walk straight to wav_walk_is_for_sndfile and then drops it. WavHeaderWalk carries format_tag, bits, channels and rate, plus a status that separates a file that is not WAVE from one that is cut short. For MP3, mp3_refusal_reason explains a refusal from an Mp3StreamInfo, and read_mp3_stream_info produces one from a reader. I only need to keep the walk and read the MP3 opening once more.

I considered passing the refusal to libsndfile to collect its text, but that would change which reader judges the file, and libsndfile might accept something that is refused today. Describing the MP3 header in words of my own is also possible, but mp3_refusal_reason already exists for that purpose, and a second set of rules could drift away from it. For an unsupported WAV I do write the description here. WavWalkStatus::Unsupported is defined by the narrow 16-bit reader, so its status text probably names limits that are tighter than WAV_FORMATS_TAKEN, and the two halves of the message would contradict each other.

Take a WAV with 8-bit PCM, one channel, 22050 Hz. The probe returns 0, wav_walk_is_for_sndfile says no because of the 8 bits, and today's error is "unsupported WAV format (16-, 24- or 32-bit PCM or 32-bit float, 1 or 2 channels, 8000 to 192000 Hz only)". With the change the same text is followed by ": this file has 8-bit PCM, 1 channel, 22050 Hz". A 4-bit stereo file at 44100 Hz with format tag 17 gets the same sentence today. It will end in "this file has 4-bit samples (format tag 17), 2 channels, 44100 Hz".

The format tag needs some care. Tag 1 is PCM and tag 3 is float, so those get names. Tag 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which says nothing about the coding by itself, so I print just "samples" for it. For any other tag the number is the most useful thing to show, because depth, channels and rate do not tell which coding the file uses.

The header walk now also runs for a negative probe result, because that is how a cut-short header can be told apart from a file that is not WAVE. The hand-over to libsndfile has to stay tied to a result of 0. Otherwise a damaged file that gets a plain refusal today could be sent to another reader. For statuses other than Unsupported I append wav_walk_status_text, which also covers a data chunk that comes before any fmt chunk.

Reading the file a second time can itself fail on a damaged disk. The WAV branch already checks file.error() after its walk, and I keep that order. The MP3 branch needs the same care: the opening is read again only while no error is recorded, and file.error() is checked afterwards, so a failure in the second read still gives read_error_text instead of a format message. An empty detail adds nothing, so no message can end in a dangling colon.

The existing wording stays as an unbroken prefix, since the commands that call make_song_entry probably print the string and tests may search it for the current phrases. A test that compares one of these refusals for exact equality would need a look. The success paths, the entry fields and the tags do not depend on the new text, and a failure inside make_sndfile_entry keeps its own error.

Tests should pin the complete message for the 8-bit mono WAV, since all of its words are fixed in this code and WAV_FORMATS_TAKEN. A file with an unusual format tag should show its number. For a text file named like a WAV, and for a refused MP3, it is enough to check that the old sentence comes first and that something follows it. A 24-bit stereo WAV at 48000 Hz should still be accepted as SOURCE_SNDFILE, which guards the hand-over.

@@ -3,6 +3,8 @@
  * handles go to libsndfile, ".mp3" goes to the MP3 probe, and anything else goes to the WAV probe;
  * a WAV the probe refuses for its format is sent on to libsndfile. Each path sets the source type,
  * rate, channels and a clamped PCM byte count, and only MP3 and libsndfile sources get a tag.
+ * When the MP3 or the WAV probe refuses a file for its contents, the error says what is taken and
+ * then what was found in the file.
  */
 #include "export/song_entry.h"
 
@@ -11,12 +13,58 @@
 
 #include "sources/byte_reader.h"
 #include "sources/mp3_source.h"
+#include "sources/mp3_stream_info.h"
 #include "sources/open_file.h"
+#include "sources/riff_chunks.h"
 #include "sources/sndfile_source.h"
 #include "sources/wav_source.h"
 
 namespace zv {
 namespace {
+
+// The format tags of a WAV "fmt " chunk that a refusal does not show as a number.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_FLOAT = 3;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The refusal, then what was found in the file when there is something to say about it.
+std::string with_detail(const std::string& refusal, const std::string& detail) {
+    return detail.empty() ? refusal : refusal + ": " + detail;
+}
+
+// "this file has 8-bit PCM, 1 channel, 22050 Hz", from the "fmt " chunk of a refused WAV.
+std::string wav_format_text(const WavHeaderWalk& walk) {
+    std::string samples = "samples";
+    if (walk.format_tag == WAV_TAG_PCM) {
+        samples = "PCM";
+    } else if (walk.format_tag == WAV_TAG_FLOAT) {
+        samples = "float";
+    } else if (walk.format_tag != WAV_TAG_EXTENSIBLE) {
+        samples += " (format tag " + std::to_string(walk.format_tag) + ")";
+    }
+    return "this file has " + std::to_string(walk.bits) + "-bit " + samples + ", " +
+           std::to_string(walk.channels) + (walk.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(walk.rate) + " Hz";
+}
+
+// Why the WAV probe's result (0 or negative) refuses the file. The walk's own text for an
+// unsupported format speaks of the WAV reader alone, so the format found is given instead.
+std::string wav_refusal_text(int result, const WavHeaderWalk& walk) {
+    const std::string refusal =
+        result < 0 ? std::string("cannot read it as a WAV file")
+                   : std::string("unsupported WAV format (") + WAV_FORMATS_TAKEN + ")";
+    return with_detail(refusal, walk.status == WavWalkStatus::Unsupported
+                                    ? wav_format_text(walk)
+                                    : std::string(wav_walk_status_text(walk.status)));
+}
+
+// Why the MP3 probe refuses the file. Reads its opening again, so the caller checks the reader's
+// error() afterwards.
+std::string mp3_refusal_text(ByteReader& file) {
+    file.seek(0);
+    return with_detail("not a supported MP3 file (32000/44100/48000 Hz, 1 or 2 channels)",
+                       mp3_refusal_reason(read_mp3_stream_info(file)));
+}
 
 // libsndfile's probe reads the file by its path, so callers close their own reader first; the tag
 // is the source's tags fitted into the ID3v1 slot.
@@ -59,11 +107,10 @@
     if (has_extension(path, ".mp3")) {
         int64_t pcm_bytes = 0;
         if (probe_mp3(file, rate, channels, pcm_bytes) != 1) {
+            const std::string refusal = file.error() == 0 ? mp3_refusal_text(file) : std::string();
             // A read error is reported ahead of the format message, since a failed read can look
             // like an unsupported file.
-            error = file.error() != 0
-                        ? read_error_text(file)
-                        : "not a supported MP3 file (32000/44100/48000 Hz, 1 or 2 channels)";
+            error = file.error() != 0 ? read_error_text(file) : refusal;
             return false;
         }
         entry.source_type = SOURCE_MP3;
@@ -72,12 +119,14 @@
     } else {
         uint32_t data_bytes = 0;
         int r = probe_wav(file, rate, channels, data_bytes);
-        // Zero without a read error means the header was read but its format refused; the probe
-        // moved the reader, so it is sent back to the start for the header walk.
-        if (r == 0 && file.error() == 0) {
-            // Refused for its format: a deeper or faster WAV goes through libsndfile.
+        WavHeaderWalk walk;
+        // Refused without a read error: the header walk tells what the file holds. The probe moved
+        // the reader, so it is sent back to the start first.
+        if (r != 1 && file.error() == 0) {
             file.seek(0);
-            if (wav_walk_is_for_sndfile(walk_wav_header(file))) {
+            walk = walk_wav_header(file);
+            // Zero means refused for its format: a deeper or faster WAV goes through libsndfile.
+            if (r == 0 && wav_walk_is_for_sndfile(walk)) {
                 file.close();
                 return make_sndfile_entry(path, entry, tag, error);
             }
@@ -85,9 +134,7 @@
         // Reached with 0 only when libsndfile does not take that WAV either; a negative result
         // means it could not be read as a WAV at all.
         if (r != 1) {
-            error = file.error() != 0 ? read_error_text(file)
-                    : r < 0           ? "cannot read it as a WAV file"
-                            : std::string("unsupported WAV format (") + WAV_FORMATS_TAKEN + ")";
+            error = file.error() != 0 ? read_error_text(file) : wav_refusal_text(r, walk);
             return false;
         }
         entry.source_type = SOURCE_WAV;
